Sheet and style parts are read by element name almost regardless of place, so same-named elements elsewhere in a part are mistaken for the real ones. A `<numFmt>` inside a differential format can replace the workbook's own code for that id and turn plain numbers into dates. A `<row>` in a form control's anchor can fail a sheet that uses its last row. Custom number formats should come only from `<numFmts>`, rows and cells from `<sheetData>`, column styles from `<cols>` and merged ranges from `<mergeCells>`, each directly under the root in the part's own vocabulary. Properly laid out files must read as before.

Both `read_styles` and `read_sheet` decide what an element means from its local name. `read_styles` records a custom format for any `numFmt`, wherever it stands in the styles part. `read_sheet` treats any `row` as a sheet row, any `col` as a column definition and any `mergeCell` as a merged range. Only the `xf` branch checks its place, with a flag for `cellXfs` and a depth of 3.

SpreadsheetML reuses these names with other meanings. In the styles part, a differential format for conditional formatting, `<dxf>`, may hold its own `<numFmt>` with its own id and code. In a sheet part, the anchor of a form control holds a `<row>` and a `<col>` from the drawing vocabulary, whose text is a position. A comparison of local names sees no difference, because the prefix has already been removed.

The styles case gives wrong values without any error. Take `<numFmts>` with id 164 and the code `0.00`, followed by a `<dxf>` whose `<numFmt>` also has id 164 and the code `yyyy-mm-dd`. Under the present lines `custom` gets two entries for 164, first a plain kind and then a date kind. The comment on `custom` says that the later code wins, so every cell style with id 164 becomes a date style. A cell holding 45000 in that style is then delivered as a date-time serial instead of a plain number.

The sheet case fails loudly, but only in a corner. Suppose that the last row of a sheet is `<row r="1048576">` and that a control's anchor with `<xdr:row>3</xdr:row>` follows later in the part. The anchor's element has no `r`, so the branch for a row without a number runs. At that point `s.any_row` is true and `s.row` is 1048575, so `s.row + 1 >= kSheetRows` holds and the walk stops with "too many rows". The whole sheet is lost although each of its cells is valid.

When the last row is higher up, the anchor's `<row>` only moves `s.row` on by one. That does no harm as long as no cell follows it, and the controls come after the cells. The anchor's `<col>` has no `min`, `max` or `style`, so its branch does nothing. I still want both ignored for the right reason, not because they happen to lack attributes.

The common rule is that everything these two readers want lies in a particular child of the root element: `numFmts` and `cellXfs` in the styles part, and `cols`, `sheetData` and `mergeCells` in a sheet part. So I track which child of the root the walk is in. A small `SectionTracker` gets each start and end of an element, and it gives a `Section` that the readers test before they look at names. All other children of the root are `Section::Other`, and nothing inside them is interpreted.

`XmlReader::depth()` is enough for this. It is 1 at the start of the root and 2 at the start of one of its children, and it falls back to 1 at that child's end. The tracker therefore sets the section at depth 2 and clears it when an end tag leaves a depth of 1 or less. An empty `<cols/>` sets the section and clears it at once, because the reader gives it a start and an end event like any other element.

Checking the namespace of each element instead would not be sufficient. It would reject the anchor's `<row>`, but the `<numFmt>` of a `<dxf>` is in the main namespace and would still be taken. It would also cost a namespace lookup per element in sheets with millions of cells. With sections, the lookup happens only for the root and its direct children, which are few in a sheet or styles part, while cells sit deeper.

The tracker does compare the namespace of a section element, so that a foreign child of the root named `cols` is not accepted. It accepts whatever `is_main_namespace` accepts, which includes no namespace at all, and also the namespace of the part's own root. I include the root's namespace because neither reader refuses a part for its namespace today. A part with an unusual but consistent namespace should go on being read.

For `numFmt` I deliberately do not add the depth test that `xf` has. Some files wrap an entry of `<numFmts>` in an `AlternateContent` element, with a choice and a fallback that each hold a `<numFmt>` deeper than 3. These are real format codes and are taken today, the later one winning. Asking only that the section is `NumFmts` keeps that result and still leaves out the `<dxf>` ones. `xf` keeps its depth test, so its conditions amount to what they were.

In `read_sheet` the section decides which handler sees a start tag. `<cols>` and `<mergeCells>` each get a small lambda next to `on_event`, and only elements inside `<sheetData>` reach the chain that deals with cells. I also give the row handling its own lambda, so that this chain is left with the cell and a single call for the row. The checks inside the three handlers stay as they are: the clamp to `kSheetColumns`, the refusal of row 0 and of rows above `kSheetRows`, and the messages.

The end and text events need little. The end case only has to tell the tracker. `in_cell`, `in_v` and `in_is` are set in the start chain, which now runs only within `<sheetData>`, and the reader enforces matching end tags, so a cell is always closed before its section is. Text elsewhere therefore still matches neither flag and is ignored.

One result changes for malformed input: a `<row>` placed directly under the root, or a `<mergeCell>` outside `<mergeCells>`, is no longer picked up. I accept this, since it follows from reading by place and the format allows neither. In the examples above, the new lines leave one entry for 164 with the plain kind, so 45000 stays a plain number. The sheet that uses row 1048576 reads to its end, because its anchor lies in a section that is `Other`.

Tests should pin down the two failures first: the colliding id in a `<dxf>`, and a control anchor after the last possible row. Beside them I would check a `<numFmt>` wrapped in `AlternateContent` inside `<numFmts>`, which must still make its cells dates. A part whose elements all carry a prefix, and one with no namespace, should both give the same cells, column styles and merged ranges as the usual form. Finally, a `cols` element in a foreign namespace under the root should style no columns.

@@ -178,36 +178,78 @@
   return out;
 }
 
+// The children of a part's root element that the style and sheet readers take
+// anything from; any other child, with all it holds, is Other.
+enum class Section : std::uint8_t { Other, NumFmts, CellXfs, Cols, SheetData, MergeCells };
+
+Section section_named(std::string_view local) {
+  if (local == "numFmts") return Section::NumFmts;
+  if (local == "cellXfs") return Section::CellXfs;
+  if (local == "cols") return Section::Cols;
+  if (local == "sheetData") return Section::SheetData;
+  if (local == "mergeCells") return Section::MergeCells;
+  return Section::Other;
+}
+
+// Which child of its root element a streamed part is in. Element names come
+// back elsewhere in a part with other meanings: a differential format (<dxf>)
+// has a <numFmt> of its own, and a form control's anchor has a <row> and a
+// <col>. A name therefore counts only within its section.
+class SectionTracker {
+ public:
+  // Takes every StartElement, before the section is asked for.
+  void start(const XmlReader& x) {
+    if (x.depth() == 1) {
+      root_namespace_ = x.element_namespace();
+    } else if (x.depth() == 2) {
+      // Namespaces are looked up at these two depths only: cells lie deeper, and a sheet has
+      // millions of them. The root's own namespace counts too, whatever it is.
+      const auto uri = x.element_namespace();
+      const bool own = is_main_namespace(uri) || uri == root_namespace_;
+      section_ = own ? section_named(x.local_name()) : Section::Other;
+    }
+  }
+  // Takes every EndElement; the end of a child of the root leaves a depth of 1.
+  void end(const XmlReader& x) {
+    if (x.depth() <= 1) section_ = Section::Other;
+  }
+  Section section() const { return section_; }
+
+ private:
+  std::string root_namespace_;
+  Section section_ = Section::Other;
+};
+
 // The cell style index -> what its number format makes of a number.
 std::expected<std::vector<NumberFormatKind>, std::string> read_styles(const ZipArchive& zip,
                                                                       std::string_view part,
                                                                       ReadBudget& budget) {
-  // Custom format codes in document order; the lookup below scans all of them, so when an id
-  // appears twice the later code wins.
+  // The custom format codes of <numFmts> in document order; the lookup below scans all of them, so
+  // when an id appears twice the later code wins.
   std::vector<std::pair<std::uint32_t, NumberFormatKind>> custom;
   std::vector<std::uint32_t> xf_formats;
-  bool in_cell_xfs = false;
+  SectionTracker sections;
   const auto walked = walk_part(
       zip, part, budget,
       [&](const XmlReader& x, XmlEvent ev) {
         if (ev == XmlEvent::StartElement) {
           const auto n = x.local_name();
-          if (n == "numFmt") {
+          sections.start(x);
+          // Any depth inside <numFmts> will do: a file may wrap an entry in AlternateContent.
+          if (n == "numFmt" && sections.section() == Section::NumFmts) {
             const auto id = attribute_number(x, "numFmtId");
             if (id && *id <= UINT32_MAX) {
               custom.emplace_back(static_cast<std::uint32_t>(*id),
                                   format_code_kind(x.attribute("formatCode").value_or("")));
             }
-          } else if (n == "cellXfs") {
-            in_cell_xfs = true;
-          } else if (n == "xf" && in_cell_xfs && x.depth() == 3) {
+          } else if (n == "xf" && sections.section() == Section::CellXfs && x.depth() == 3) {
             // A missing, unparseable or over-large numFmtId gives id 0, whose kind is whatever
             // builtin_format_kind gives for 0.
             const auto id = attribute_number(x, "numFmtId").value_or(0);
             xf_formats.push_back(id <= UINT32_MAX ? static_cast<std::uint32_t>(id) : 0);
           }
-        } else if (ev == XmlEvent::EndElement && x.local_name() == "cellXfs") {
-          in_cell_xfs = false;
+        } else if (ev == XmlEvent::EndElement) {
+          sections.end(x);
         }
         return true;
       },
@@ -335,6 +377,7 @@
   std::uint32_t next_col = 0;
   std::optional<std::uint64_t> row_style;   // a row with customFormat
   std::vector<std::uint32_t> column_style;  // by column, from <cols>
+  SectionTracker sections;
 
   bool in_cell = false;
   bool in_v = false;
@@ -407,9 +450,69 @@
     return true;
   };
 
+  // An element starts inside <cols>: a <col> gives a range of columns its style.
+  auto start_in_cols = [&](const XmlReader& x) {
+    if (x.local_name() != "col") return;
+    const auto min = attribute_number(x, "min");
+    const auto max = attribute_number(x, "max");
+    const auto style = attribute_number(x, "style");
+    // min and max are 1-based and max is clamped to kSheetColumns. min=2, max=4, style=7 sets
+    // entries 1 to 3 to 7; a min past the clamp leaves the loop empty.
+    if (min && max && style && *min >= 1 && *min <= *max && *style <= UINT32_MAX) {
+      const auto last = static_cast<std::size_t>(std::min<std::uint64_t>(*max, kSheetColumns));
+      if (s.column_style.size() < last) s.column_style.resize(last, 0);
+      for (std::size_t c = *min - 1; c < last; ++c) {
+        s.column_style[c] = static_cast<std::uint32_t>(*style);
+      }
+    }
+  };
+
+  // An element starts inside <mergeCells>. A range that does not parse is skipped; only the
+  // sink's refusal stops the sheet.
+  auto start_in_merge_cells = [&](const XmlReader& x) {
+    if (x.local_name() != "mergeCell") return true;
+    const auto range = parse_ref_range(x.attribute("ref").value_or(""));
+    if (!range) return true;
+    if (!sink.merged({range->first.row, range->first.col, range->last.row, range->last.col}))
+      return fail(x, "refused by the sink");
+    return true;
+  };
+
+  // A <row> of <sheetData> starts.
+  auto start_row = [&](const XmlReader& x) {
+    if (const auto r = x.attribute("r")) {
+      const auto number = parse_decimal_digits(trim_xml_space(*r));
+      // "r" is 1-based and stored 0-based: r="5" gives row 4; 0 and values above kSheetRows are
+      // refused.
+      if (!number || *number == 0 || *number > kSheetRows) return fail(x, "bad row number");
+      s.row = static_cast<std::uint32_t>(*number - 1);
+    } else {
+      if (s.any_row && s.row + 1 >= kSheetRows) return fail(x, "too many rows");
+      s.row = s.any_row ? s.row + 1 : 0;
+    }
+    s.any_row = true;
+    s.next_col = 0;
+    // row_style is reset for every row, so a custom format never carries into the next row.
+    s.row_style.reset();
+    if (is_true(x.attribute("customFormat").value_or(""))) s.row_style = attribute_number(x, "s");
+    return true;
+  };
+
   auto on_event = [&](XmlReader& x, XmlEvent ev) {
     switch (ev) {
       case XmlEvent::StartElement: {
+        s.sections.start(x);
+        switch (s.sections.section()) {
+          case Section::Cols:
+            start_in_cols(x);
+            return true;
+          case Section::MergeCells:
+            return start_in_merge_cells(x);
+          case Section::SheetData:
+            break;  // rows and cells, below
+          default:
+            return true;
+        }
         const auto n = x.local_name();
         if (n == "c") {
           const CellAttributes a = cell_attributes(x);
@@ -447,47 +550,12 @@
           s.inline_text.start(n);
           x.skip_blank_text(!s.inline_text.in_text());
         } else if (n == "row") {
-          if (auto r = x.attribute("r")) {
-            const auto number = parse_decimal_digits(trim_xml_space(*r));
-            // "r" is 1-based and stored 0-based: r="5" gives row 4; 0 and values above kSheetRows
-            // are refused.
-            if (!number || *number == 0 || *number > kSheetRows) return fail(x, "bad row number");
-            s.row = static_cast<std::uint32_t>(*number - 1);
-          } else {
-            if (s.any_row && s.row + 1 >= kSheetRows) return fail(x, "too many rows");
-            s.row = s.any_row ? s.row + 1 : 0;
-          }
-          s.any_row = true;
-          s.next_col = 0;
-          s.row_style.reset();
-          // row_style is reset for every row, so a custom format never carries into the next row.
-          if (is_true(x.attribute("customFormat").value_or("")))
-            s.row_style = attribute_number(x, "s");
-        } else if (n == "col") {
-          const auto min = attribute_number(x, "min");
-          const auto max = attribute_number(x, "max");
-          const auto style = attribute_number(x, "style");
-          // min and max are 1-based and max is clamped to kSheetColumns. min=2, max=4, style=7
-          // sets entries 1 to 3 to 7; a min past the clamp leaves the loop empty.
-          if (min && max && style && *min >= 1 && *min <= *max && *style <= UINT32_MAX) {
-            const auto last =
-                static_cast<std::size_t>(std::min<std::uint64_t>(*max, kSheetColumns));
-            if (s.column_style.size() < last) s.column_style.resize(last, 0);
-            for (std::size_t c = *min - 1; c < last; ++c) {
-              s.column_style[c] = static_cast<std::uint32_t>(*style);
-            }
-          }
-        } else if (n == "mergeCell") {
-          // A range that does not parse is skipped; only the sink's refusal stops the sheet.
-          if (const auto range = parse_ref_range(x.attribute("ref").value_or(""))) {
-            if (!sink.merged(
-                    {range->first.row, range->first.col, range->last.row, range->last.col}))
-              return fail(x, "refused by the sink");
-          }
+          return start_row(x);
         }
         break;
       }
       case XmlEvent::EndElement: {
+        s.sections.end(x);
         const auto n = x.local_name();
         // The flags are cleared before the value is built, so the text of a later element outside
         // a cell is not collected; an Empty value is never sent.
